The quality presets are meant to get cheaper level by level, but only a comment says so. A mistyped number that makes a level cheaper than the one below it still compiles. The build should reject such a table, with today's presets unchanged.

The comment above the preset table states that each level costs clearly less than the one above, yet nothing enforces it. The rows are positional initialisers, so a wrong value of the right type is accepted silently. If the shadow resolution of Extream were typed as 1024 instead of 2048, the program would build, and the top level would draw a coarser shadow map than UltraHigh with its 1536. The game starts at, and switches between, these levels by number, so an inverted row would quietly give a player less for a higher setting.

The table is already constexpr, so the compiler can do the comparison itself. I prefer that to a runtime check, which would repeat on each call of `Preset` and would still need an answer for what to do on failure. The comparison belongs on `Row`, next to the fields it reads, so that whoever adds a column sees it. A member function leaves `Row` an aggregate, so the rows keep their present form.

Direction matters for two fields. A smaller `lodError` means more segments and therefore more cost, and `vertexLighting` is the cheap choice, so both compare the opposite way from the rest. Equality has to pass: UltraHigh and Extream share a render scale of 1.0 and a shadow distance of 50.0. This means the check is weaker than the word "clearly" in the comment, since two identical neighbouring rows would pass. Demanding a measurable gap would need a cost model, which a table check should not invent.

With the present values, Extream against UltraHigh gives 8 samples against 4, 2048 against 1536 and 0.35 against 0.4 for `lodError`, so it passes. With the mistyped 1024, the comparison with 1536 is false and the static_assert stops the build. The settings `Preset` returns stay the same, so no new runtime test is needed; a successful build is the proof that the table is in order.

@@ -26,6 +26,15 @@
         float lodError;
         bool vertexLighting;
         bool vignette;
+
+        // Whether no setting here is cheaper than in `below`, the row of the next lower level.
+        constexpr bool CostsAtLeast(const Row& below) const {
+            return msaa >= below.msaa && (hdr || !below.hdr) && scale >= below.scale &&
+                   shadow >= below.shadow && shadowDistance >= below.shadowDistance &&
+                   (soft || !below.soft) && particles >= below.particles &&
+                   pointLights >= below.pointLights && bloom >= below.bloom && lodError <= below.lodError &&
+                   (!vertexLighting || below.vertexLighting) && (vignette || !below.vignette);
+        }
     };
     // Each level costs clearly less than the one above on a software rasteriser, where every pixel, sample,
     // pass and small triangle counts. The cheap levels draw smaller, light per vertex, have small one-tap
@@ -41,6 +50,16 @@
         {"UltraHigh", 4, true, 1.0f, 1536, 50.0f, true, 1.0f, 8, 4, 0.4f, false, true},
         {"Extream", 8, true, 1.0f, 2048, 50.0f, true, 1.0f, 8, 5, 0.35f, false, true},
     };
+    constexpr bool kOrdered = [] {
+        for (int i = 1; i < kLevelCount; ++i) {
+            if (!kRows[i].CostsAtLeast(kRows[i - 1])) {
+                return false;
+            }
+        }
+        return true;
+    }();
+    static_assert(kOrdered, "a quality level has a cheaper setting than the level below it");
+
     const Row& row = kRows[Clamp(level)];
     RenderPipelineSettings s;
     s.name = row.name;
